The calendar reads cannot be narrowed to one branch. A station with several branches gets free slots from every branch's bays for a new booking, and its range and waiting replies mix all branches.

Let the slot search, the appointments range and the waiting leads take an optional `branchId`. Slots then come from that branch's bays, also when moving an appointment, and the range holds the bookings stored under that branch. The waiting list and its count keep that branch's leads plus leads with no branch. An unknown branch is a 404 `BRANCH_NOT_FOUND`; without `branchId`, replies stay as today.

The three calendar reads are scoped to the station and stop there. In `slot_search` the bay query does have a branch condition, but its value comes from `moving->branch_id`, so it only takes effect for a move. For a new booking that value is null and bays of every branch are offered. The range query filters on station and time, and the waiting query on station, missing appointment and stage. None of them reads a branch from the request.

For a station with one branch this is fine. With several, the person at the desk of one branch has to pick slots by bay name and sift bookings that belong elsewhere. Filtering in the client does not fully repair that, because the range and waiting queries both carry a LIMIT. Rows cut off by the limit never reach the client, and some of them may belong to the branch it wants.

So the filter belongs in the SQL, ahead of the limits. I use the form the bay query already has, `?N IS NULL OR branch_id = ?N`, so one statement serves both the filtered and the unfiltered call. With no branch given, the added condition is true for every row and the results are what they are today.

All three handlers need the same reading of the parameter: absent or empty means no filter, a branch of this station is used, and anything else is refused. I put that into one helper, `requested_branch`, which returns a `kcrm::Result` holding either an optional id or the ready reply. A plain optional would not do, since it cannot tell "not asked for" from "unknown branch", and treating an unknown id as no filter would silently show the whole station.

The refusal is a 404 with `BRANCH_NOT_FOUND`, in line with the codes this API already uses for ids that do not resolve. The lookup includes the station id, so another station's branch reads as absent. It does not require the branch to be active: the range reply lists every branch, active or not, and old bookings of a closed branch are still worth viewing. For slots an inactive branch simply yields no bays, because the bay query already demands an active branch.

`row_exists` does exactly the lookup I need, with the id as `?1` and the station as `?2`, but it is defined just before `create`, below the read handlers. I move it up unchanged beside the new helper instead of writing a second query function. It stays in the same anonymous namespace, so `create` can still call it.

A move needs some care. The moved appointment's own branch and the requested branch could be merged into one value, with one overriding the other, but either order is wrong in some case. If the request won, the picker would offer bays that the move itself then refuses, because the move handler searches with the appointment's own branch. If the appointment won, the reply would ignore the parameter. I keep them as two conditions, `?2` and `?3`, and a bay must satisfy both.

Take a station with bays A and B in the branch north, C in south and D in no branch, all active. A slot request for a new booking with `branchId` set to south offers A, B, C and D today, because nothing reads the parameter. With the new condition `?2` is null and `?3` is south, so only C remains. If the request also names an appointment whose branch is north, `?2` is north, no bay satisfies both, and the days and items come back empty.

The busy intervals stay unfiltered by branch. A master may have a booking in another branch at the same hour, and that booking must still block him. Extra intervals for bays that are not in the list should do no harm, as the search presumably matches them by bay id. The comment describing `slot_search` currently sits above `master_hours` and speaks only of the moved appointment's branch, so I put it above the function it describes and have it cover both branches.

For the range I compare `a.branch_id`, the branch stored on the booking and one of the columns the shared appointment query selects. Deriving the branch from the bay through a join would give a different answer when a bay has since changed branch, and a row could then appear under a filter that disagrees with its own stored branch. A booking with no stored branch is left out of a filtered range and still appears in the unfiltered one. The `branches` list stays complete, so a client can use it to switch between branches.

Waiting leads get a looser rule. A lead with no branch has not been given to anyone yet, and a strict comparison would hide it from every branch's list, so that nobody calls the customer. The condition therefore also accepts `branch_id IS NULL`. With one lead in south, one in north and one without a branch, all otherwise waiting, a request for south returns three items and a count of 3 today. It will return two items and a count of 2.

That count stays right because the condition goes into the shared `where` text, which both the list and the `COUNT(*)` query use. The branch becomes `?2` there, so the list's limit shifts to `?3` and the count statement needs a second bind as well. Forgetting that bind is the easy mistake here: on SQLite an unbound parameter reads as null, and the count would quietly cover the whole station while the items were filtered.

The range has the same benefit at its limit. Suppose a period holds `kRangeLimit` plus 100 bookings, of which 40 are stored under south. Today the reply carries the first `kRangeLimit` bookings with `truncated` true, and any of the 40 that start late may be missing. With the filter the query yields 40 rows, all of them are returned, and `truncated` is false.

Tests should pin the three filtered reads, the two-branch move that offers nothing, and the lead without a branch appearing in both the items and the count. They should also check that an empty `branchId` behaves like an absent one and that another station's branch gives 404 on each of the three routes. A client that already sends `branchId` would now be filtered where it was ignored before; probably none does, but that is worth checking in the client. Requests without the parameter should compare equal to their present replies.

@@ -74,8 +74,6 @@
   return out;
 }
 
-// Everything a free slot must keep clear of, from now on: the live bookings of the active bays (of the
-// moved appointment's branch) and those of its master, leaving out the moved appointment itself.
 // The master's shift (or the station's hours), lunch break and days off from today on.
 MasterHours master_hours(store::Connection& db, const std::string& station_id, const std::string& master_id,
                          std::int64_t now) {
@@ -90,23 +88,29 @@
   return hours;
 }
 
+// Everything a free slot must keep clear of, from now on: the live bookings of the active bays and
+// those of the master who goes along, leaving out the moved appointment itself. The bays are limited
+// to the moved appointment's branch and to `branch`, as far as each is known.
 SlotSearch slot_search(store::Connection& db, const std::string& station_id, Schedule schedule, std::int64_t now,
                        int duration_min, const std::optional<MovingAppointment>& moving,
-                       std::optional<std::string> master = std::nullopt) {
+                       std::optional<std::string> master = std::nullopt,
+                       const std::optional<std::string>& branch = std::nullopt) {
   // Bays, busy and blocked start empty and are filled below; master hours are set only when a
   // master applies.
   SlotSearch search{std::move(schedule), {}, {}, {}, now, duration_min, std::nullopt};
-  // Only a move is restricted to its appointment's branch; a new booking may take a bay of any
-  // branch.
-  std::optional<std::string> branch = moving ? moving->branch_id : std::nullopt;
+  // A move stays in its appointment's branch; a new booking may take a bay of any branch unless one
+  // is asked for. When both are set a bay must satisfy both, so a move is never offered a bay that
+  // the move itself would refuse.
+  std::optional<std::string> home_branch = moving ? moving->branch_id : std::nullopt;
   {
     // Active POST bays, either without a branch or in an active branch, in display order by
     // sort_order then name.
     auto query = db.prepare(
         "SELECT id, name FROM resources WHERE station_id = ?1 AND kind = 'POST' AND active = 1 "
         "AND (?2 IS NULL OR branch_id = ?2) "
+        "AND (?3 IS NULL OR branch_id = ?3) "
         "AND (branch_id IS NULL OR branch_id IN (SELECT id FROM branches WHERE active = 1)) ORDER BY sort_order, name");
-    query.bind(1, station_id).bind(2, branch);
+    query.bind(1, station_id).bind(2, home_branch).bind(3, branch);
     while (query.step()) search.bays.push_back({query.text(0), query.text(1)});
   }
   std::string except = moving ? moving->id : std::string();
@@ -138,9 +142,30 @@
           {"resourceName", slot.resource_name}};
 }
 
+// The SQL must use ?1 for the id and ?2 for the station.
+bool row_exists(store::Connection& db, const char* sql, const std::string& id, const std::string& station_id) {
+  auto query = db.prepare(sql);
+  query.bind(1, id).bind(2, station_id);
+  return query.has_row();
+}
+
+// The branch a calendar read is narrowed to by `branchId`: nothing when the parameter is absent or
+// empty, a 404 reply when it names no branch of this station. An inactive branch is accepted, since
+// its past bookings can still be viewed.
+kcrm::Result<std::optional<std::string>, http::Response> requested_branch(const http::Request& req,
+                                                                          store::Connection& db,
+                                                                          const std::string& station_id) {
+  auto id = req.query_param("branchId");
+  if (!id || id->empty()) return std::optional<std::string>();
+  if (!row_exists(db, "SELECT 1 FROM branches WHERE id = ?1 AND station_id = ?2", *id, station_id)) {
+    return kcrm::fail(http::error_reply(404, "BRANCH_NOT_FOUND"));
+  }
+  return id;
+}
+
 // Free slots over the whole horizon, a day at a time: `days` lists the days with free slots and their
 // number, `items` the slots of `day` (the first free day when none is asked for). With `appointmentId`
-// the slots are those that appointment can move to.
+// the slots are those that appointment can move to; with `branchId` they are on that branch's bays.
 http::Response slots(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   auto service = req.query_param("serviceId");
@@ -183,6 +208,8 @@
     if (!active_resource(db, scope.station_id, *id, ResourceKind::Master)) return http::error_reply(404, "MASTER_NOT_FOUND");
     master = *id;
   }
+  auto branch = requested_branch(req, db, scope.station_id);
+  if (!branch.ok()) return branch.error();
   json items = json::array();
   json days = json::array();
   // A disabled calendar or an active external CRM answers 200 with nothing offered, not an error.
@@ -191,7 +218,8 @@
   }
   // One search built at the current instant serves both the day list and the slots of the chosen
   // day.
-  SlotSearch search = slot_search(db, scope.station_id, std::move(schedule), core::now_ms(), duration, moving, master);
+  SlotSearch search =
+      slot_search(db, scope.station_id, std::move(schedule), core::now_ms(), duration, moving, master, *branch);
   for (const FreeDay& free : free_days(search)) {
     days.push_back({{"day", core::iso_moscow(free.day_start).substr(0, 10)}, {"count", free.slots}});
   }
@@ -216,6 +244,9 @@
   if (!from || !to || *to < *from || *to - *from > kMaxRangeDays * core::kDayMs) {
     return http::error_reply(400, "INVALID_RANGE", "from and to are days YYYY-MM-DD at most 62 days apart");
   }
+  // With a branch only the bookings stored under it are returned, so one without a branch is left out.
+  auto branch = requested_branch(req, db, scope.station_id);
+  if (!branch.ok()) return branch.error();
   json appointments = json::array();
   bool truncated = false;
   {
@@ -223,8 +254,10 @@
     // so bookings crossing either edge are included.
     auto query = db.prepare(std::string("SELECT ") + std::string(kAppointmentColumns) +
                                 " FROM appointments a WHERE a.station_id = ?1 AND a.starts_at < ?2 AND a.ends_at > ?3 "
+                                "AND (?5 IS NULL OR a.branch_id = ?5) "
                                 "ORDER BY a.starts_at, a.id LIMIT ?4");
-    query.bind(1, scope.station_id).bind(2, *to + core::kDayMs).bind(3, *from).bind(4, kRangeLimit + 1);
+    query.bind(1, scope.station_id).bind(2, *to + core::kDayMs).bind(3, *from).bind(4, kRangeLimit + 1)
+        .bind(5, *branch);
     while (query.step()) {
       // The extra row fetched by the limit only sets truncated and is not added; continue rather
       // than break lets the statement run to its end.
@@ -247,15 +280,20 @@
 
 http::Response waiting(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
+  auto branch = requested_branch(req, db, scope.station_id);
+  if (!branch.ok()) return branch.error();
   // One shared FROM/WHERE, so the list and the count select the same leads: without an appointment
-  // and not closed as WON or LOST.
-  const char* where = " FROM leads WHERE station_id = ?1 AND appointment_id IS NULL AND stage NOT IN ('WON', 'LOST')";
+  // and not closed as WON or LOST. With a branch, leads that have none yet stay in, so that they do
+  // not drop out of every branch's list.
+  const char* where =
+      " FROM leads WHERE station_id = ?1 AND appointment_id IS NULL AND stage NOT IN ('WON', 'LOST') "
+      "AND (?2 IS NULL OR branch_id IS NULL OR branch_id = ?2)";
   json items = json::array();
   {
     auto query = db.prepare(std::string("SELECT id, name, car_label, subject") + where +
-                                " ORDER BY created_at DESC, id LIMIT ?2");
+                                " ORDER BY created_at DESC, id LIMIT ?3");
     // Newest first with id as tie-break, capped at kWaitingLimit.
-    query.bind(1, scope.station_id).bind(2, kWaitingLimit);
+    query.bind(1, scope.station_id).bind(2, *branch).bind(3, kWaitingLimit);
     while (query.step()) {
       items.push_back(
           {{"id", query.text(0)}, {"name", query.text(1)}, {"carLabel", text_or_null(query, 2)}, {"subject", query.text(3)}});
@@ -263,7 +301,7 @@
   }
   // The count is the total of matching leads, even when items stops at 50.
   auto count = db.prepare(std::string("SELECT COUNT(*)") + where);
-  count.bind(1, scope.station_id);
+  count.bind(1, scope.station_id).bind(2, *branch);
   count.step();
   json out = {{"items", items}, {"count", count.integer(0)}};
   count.run();
@@ -292,13 +330,6 @@
 // Normalised form when the phone parses, the text unchanged otherwise, so stored and compared
 // phones share one form.
 std::string phone_key(const std::string& phone) { return core::normalise_phone(phone).value_or(phone); }
-
-// The SQL must use ?1 for the id and ?2 for the station.
-bool row_exists(store::Connection& db, const char* sql, const std::string& id, const std::string& station_id) {
-  auto query = db.prepare(sql);
-  query.bind(1, id).bind(2, station_id);
-  return query.has_row();
-}
 
 http::Response create(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
